Reading, updating and deleting a client, and looking up a caller by contact id, each repeat the rule that an id must be decimal before it becomes part of a request path. The caller lookup also tests twice whether it has an id, with request building and answer reading mixed in between. A later change to the id rule or to the answer format could easily miss one of these places. The rule should be stated once, and the lookup should read as one request followed by one reading of the answer. Requests, results and errors must stay exactly as they are.

Four operations here put a contact id into a request path: `getClientById`, `saveClient` when it updates, `removeClientContact`, and `getCallerDataFromMiniCRM` when it has an id. Each one calls `url_parts::isDecimalId`, throws `NotFound` if the check fails, and then joins "/contacts/" with the id itself. The check and the concatenation belong together, because the concatenation is only correct after the check. Today, that connection depends on every operation remembering both steps.

`saveClient` shows the weakness best. Its check stands at the top of the try block, while the path is built several lines further down, after the body has been assembled. Someone changing the later line gets no hint that it depends on the earlier one. The explanation of the rule exists only as a comment in `getClientById`, so the other three places repeat the rule without giving its reason.

The caller lookup has a related problem. It declares an empty `Json data`, fills it in one of two branches that both end in the same kind of GET, runs the common checks, and then asks `if (id)` a second time to decide how to read the answer. The choice between the two kinds of lookup is therefore split around the network call, and a reader has to hold both paths in mind to see which check applies to which answer.

I will add a `contactPath` helper to the anonymous namespace that checks the id and returns the path. Any code that gets a contact path from it has passed the check by construction. I prefer this to a helper that only validates, because that would still leave two steps to keep in the right order. It throws the same `NotFound` as today, and the explanatory comment moves to it, including the point that it has to be called inside the try block for the refusal to be logged like a failure of the service.

For the lookup, I split the work at the network call. `lookupText` is only one ingredient of the search path, so it grows into `lookupPath`, which picks the text, encodes it and adds the fixed parameters. With that, the operation chooses its path in one conditional expression and sends one GET. The reading goes into `callerOf`, which takes the answer and a flag saying whether the lookup was by id.

One simplification looks tempting and I will not make it. The test for "hydra:totalItems" equal to 0 is plainly meant for the collection answer, so it could move into a branch used only for number lookups. Today, however, it runs for both kinds of answer, before the id is considered. A single contact that carried such a field would be read differently after that move. That is unlikely, but this is meant to be a pure restructuring, so `callerOf` keeps the total test ahead of the `byId` test.

The order of failures deserves the same care. In the lookup, `throwOnMessage` runs before `af::object`, so a refusal with a "message" becomes an `ErrorResponse` first. I keep `throwOnMessage` in the operation and make `af::object` the first call in `callerOf`, which preserves that order. In `saveClient`, the id is refused before any field is converted with `toJson`. If I simply used the helper where the path is built now, a bad id would be noticed only after the body had been made. So I compute the path where the check stands today and leave the verb next to the body.

Take a lookup with id "12a". At present the branch for ids finds that the text is not decimal and throws `NotFound` without sending anything. With the new code, `contactPath` throws the same exception while the path is being chosen, which is also before `send` is called. With id "42", both versions request "/contacts/42" and pass the whole answer to `CRMCallData::fromJson`.

Now take a lookup without an id, for a number whose search text comes out as "12025550100". Both versions request "/contacts?search=12025550100&itemsPerPage=1&page=1". If the answer is {"hydra:totalItems":0,"hydra:member":[]}, both stop at the total and read an empty object. If the total is absent and the member list is empty, both go on to the list, find it empty and again read an empty object. If there is a member, the first one is read. The parameter order stays as it is, since a changed address would be a visible difference even if the service probably does not care.

In `callerOf` I keep the empty object in a named constant, `nobody`. It serves the zero total and the empty list alike, and it makes both sides of the final conditional expression references to a `const Json`, so choosing the first member does not copy it. The references stay valid because `data` outlives the call, and `CRMCallData` is returned by value. Neither helper suspends, so they can be plain functions, and `send` remains the only step of the lookup that waits.

The new functions are all local to this source file, so the class declaration does not change and the signatures of the operations stay the same. `InsideInfoRepository`-style callers that pass a user, a number and an optional id to `getCallerDataFromMiniCRM` need no change. The catch blocks also stay as they are, because the exceptions still arise inside the same try blocks.

Existing tests should pass untouched. If I pin anything down beyond them, it is that a non-decimal id gives `NotFound` with no request sent in all four operations, and that creating a client without an id still posts to "/contacts". For the lookup, I would cover an id answer, a number answer with one member, a zero total, and an absent total with an empty list. A case with a "message" in the answer would confirm that the refusal still comes before the reading.

@@ -51,8 +51,35 @@
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// What a lookup searches: a SIP name as it is, a number as its digits.
-QString lookupText(const QString& number) { return checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number); }
+// The path of one contact. The id becomes part of the path, so anything but a decimal id is
+// answered with NotFound before a request is made. Call it inside the try block of the operation,
+// so that the refusal is logged like a failure of the service.
+QString contactPath(const QString& clientId) {
+  if (!url_parts::isDecimalId(clientId)) throw NotFound();
+  return QStringLiteral("/contacts/") + clientId;
+}
+
+// The path of a lookup by number, which asks for one hit. A SIP name is searched as it is, a
+// number as its digits.
+QString lookupPath(const QString& number) {
+  const QString text = checkIsName(number) ? number : TransformerHelper::clearedPhoneNumber(number);
+  return QStringLiteral("/contacts?search=") + url_parts::encoded(text) + QStringLiteral("&itemsPerPage=1&page=1");
+}
+
+// Reads the answer of a caller lookup. The two lookups get answers of different shape: an id gives
+// the contact itself, a number gives a collection from which the first member is taken. Finding
+// nobody by number is not an error and yields the data read from an empty object.
+CRMCallData callerOf(const Json& data, bool byId) {
+  af::object(data);
+  const Json nobody = Json::object();
+  // Handles a search without hits before the members are looked at. A total that is absent lets
+  // the code go on, and an empty member list is caught separately below, so front() is never
+  // called on an empty list.
+  if (af::has(data, "hydra:totalItems") && af::integer(data, "hydra:totalItems") == 0) return CRMCallData::fromJson(nobody);
+  if (byId) return CRMCallData::fromJson(data);
+  const Json& members = af::list(data, "hydra:member");
+  return CRMCallData::fromJson(members.empty() ? nobody : members.front());
+}
 
 // Call it only inside a catch block, since the text comes from the exception being handled.
 void logFailure(const char* operation, bool debugLevel) {
@@ -169,11 +196,7 @@
 QCoro::Task<Client> MiniCrmAPIDataProvider::getClientById(QString clientId, User user) {
   AppLogs::d(kMiniCrmApiDataProviderTag, QStringLiteral("getClientById: clientId:") + clientId);
   try {
-    // The id becomes part of the path, so anything but a decimal id is answered with NotFound
-    // before a request is made. The throw sits inside the try block and is therefore logged like a
-    // failure of the service.
-    if (!url_parts::isDecimalId(clientId)) throw NotFound();
-    const Json data = co_await send(QStringLiteral("GET"), QStringLiteral("/contacts/") + clientId, user);
+    const Json data = co_await send(QStringLiteral("GET"), contactPath(clientId), user);
     throwOnMessage(data);
     co_return Client::fromJson(data);
   } catch (...) {
@@ -190,7 +213,8 @@
                        .arg(clientId.value_or(QStringLiteral("none")), fullName)
                        .arg(fields.size()));
   try {
-    if (clientId && !url_parts::isDecimalId(*clientId)) throw NotFound();
+    // Comes first, so that a bad id is refused before the body is made.
+    const QString path = clientId ? contactPath(*clientId) : QStringLiteral("/contacts");
     Json directions = Json::array();
     for (const TextFieldData& f : fields) directions.push_back(f.toJson());
     Json body = Json::object();
@@ -198,7 +222,6 @@
     body["contactDirections"] = std::move(directions);
     body["projectId"] = user.id;
     const QString verb = clientId ? QStringLiteral("PUT") : QStringLiteral("POST");
-    const QString path = clientId ? QStringLiteral("/contacts/") + *clientId : QStringLiteral("/contacts");
     const Json data = co_await send(verb, path, user, body);
     co_return Client::fromJson(data);
   } catch (...) {
@@ -210,40 +233,22 @@
 QCoro::Task<> MiniCrmAPIDataProvider::removeClientContact(User user, QString clientId) {
   AppLogs::d(kMiniCrmApiDataProviderTag, QStringLiteral("removeClientContact: clientId:") + clientId);
   try {
-    if (!url_parts::isDecimalId(clientId)) throw NotFound();
     // The answer is not read: a completed request counts as deleted, and send() throws otherwise.
-    co_await send(QStringLiteral("DELETE"), QStringLiteral("/contacts/") + clientId, user);
+    co_await send(QStringLiteral("DELETE"), contactPath(clientId), user);
   } catch (...) {
     logFailure("removeClientContact", true);
     ApiException::rethrow(std::current_exception());
   }
 }
 
-// The two lookups get answers of different shape: an id gives the contact itself, a number gives a
-// collection from which the first member is taken. Finding nobody by number is not an error and
-// yields the data read from an empty object.
+// Asks by the contact id when there is one, else by the number; callerOf() reads either answer.
 QCoro::Task<CRMCallData> MiniCrmAPIDataProvider::getCallerDataFromMiniCRM(User user, QString number, std::optional<QString> id) {
   AppLogs::d(kMiniCrmApiDataProviderTag, QStringLiteral("getCallerDataFromMiniCRM: number:%1 id:%2").arg(number, id.value_or(QStringLiteral("none"))));
   try {
-    Json data;
-    if (id) {
-      if (!url_parts::isDecimalId(*id)) throw NotFound();
-      data = co_await send(QStringLiteral("GET"), QStringLiteral("/contacts/") + *id, user);
-    } else {
-      const QString path =
-          QStringLiteral("/contacts?search=") + url_parts::encoded(lookupText(number)) + QStringLiteral("&itemsPerPage=1&page=1");
-      data = co_await send(QStringLiteral("GET"), path, user);
-    }
+    const QString path = id ? contactPath(*id) : lookupPath(number);
+    const Json data = co_await send(QStringLiteral("GET"), path, user);
     throwOnMessage(data);
-    af::object(data);
-    // Handles a search without hits before the members are looked at. A total that is absent lets
-    // the code go on, and an empty member list is caught separately below, so front() is never
-    // called on an empty list.
-    if (af::has(data, "hydra:totalItems") && af::integer(data, "hydra:totalItems") == 0) co_return CRMCallData::fromJson(Json::object());
-    if (id) co_return CRMCallData::fromJson(data);
-    const Json& members = af::list(data, "hydra:member");
-    if (members.empty()) co_return CRMCallData::fromJson(Json::object());
-    co_return CRMCallData::fromJson(members.front());
+    co_return callerOf(data, id.has_value());
   } catch (...) {
     logFailure("getCallerDataFromMiniCRM", false);
     ApiException::rethrow(std::current_exception());
